The AMS over UDP tests compare the bytes a remote router receives, but not the local port they were sent from. They also do not cover a port change on a holder whose socket is already open. Please check both: an open socket keeps its local and peer ports, and the socket created after a removal uses the new ones. Remote routers answer to the port a frame came from, so a mix-up would lose responses.

UdpPeer plays the remote router, and its Receive polls the descriptor and then calls recv. That call returns the datagram's bytes and discards the sender's address. A test built on it can therefore show that a frame arrived, but not which local port it left from. If the holder sent from some ephemeral port instead of the configured one, a comparison such as EXPECT_EQ(f, peer.Receive()) would still pass.

The second gap concerns SetPorts. The declaration of CAmsUdpSocketHolder says that new ports take effect for the next socket that is created. This rule has two halves that can break separately. An open socket must go on using the ports it has, and after RemoveUdpSocket the next send must bind the new local port and address the new peer port. The peer port can be checked by looking at which UdpPeer gets the frame. The local port can only be checked if the receiving side reports the sender.

I let Receive take an optional pointer that gets the sender's port, and replace recv with recvfrom. The pointer defaults to null and comes after the timeout, so calls like Receive() and Receive(300) compile and return what they do today. The alternative is to try binding the old and new local ports from the test, as a probe for what the holder occupies. That shows which port is taken, but not that the frame left through it, so I prefer to read the address from the datagram itself. On a timeout the function returns before it touches the pointer, so the test sets its variable to 0 before the second send. A value left over from the first datagram then cannot satisfy the check.

The test uses two peers, before and after, and one frame with 4 data bytes. The first send must reach before from local. Then SetPorts names a new local port and the port of after, and a second send must still reach before from local. After RemoveUdpSocket, a third send must reach after from the new port, and before must stay silent for 300 ms. I pick the new local port while the first socket is open, so local is occupied at that moment and the helper probably cannot return it again. The test also expects no logged event, because a failed bind on either port would be reported through the owner.

As an example, take local as 40001 and the new port as 40002. With the present Receive, the first datagram yields only its 36 bytes, and 40001 is lost. With the new one, the same 36 bytes come back and from holds 40001. For the third datagram from holds 40002, so a socket that kept the old local port would fail the comparison although its bytes are correct.

@@ -44,13 +44,17 @@
   }
   ~UdpPeer() { close(fd_); }
   uint16_t port() const { return port_; }
-  // One datagram, or empty after ms.
-  std::vector<uint8_t> Receive(int ms = 2000) {
+  // One datagram, or empty after ms. With `from`, it is set to the sender's port when a datagram
+  // arrives.
+  std::vector<uint8_t> Receive(int ms = 2000, uint16_t* from = nullptr) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, ms) <= 0) return {};
     std::vector<uint8_t> buf(70000);
-    ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
+    sockaddr_in a{};
+    socklen_t len = sizeof(a);
+    ssize_t n = recvfrom(fd_, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&a), &len);
     buf.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    if (from) *from = ntohs(a.sin_port);
     return buf;
   }
   void SendTo(uint16_t port, const std::vector<uint8_t>& data) {
@@ -192,6 +196,32 @@
   EXPECT_EQ(2u, owner.Events().size());
 }
 
+TEST_F(AmsUdp, ChangedPortsApplyToTheNextSocket) {
+  UdpPeer before, after;
+  CAmsUdpSocketHolder holder(&owner, nullptr, local, before.port());
+  std::vector<uint8_t> f = MakeFrame(Remote(851), AmsAddr_(LocalNetId(), 30000), 2, 0x0044, 4);
+  uint16_t from = 0;
+  EXPECT_EQ(0, holder.SendUdpDatagram(reinterpret_cast<AmsCmd*>(f.data()), "127.0.0.1"));
+  EXPECT_EQ(f, before.Receive(2000, &from));
+  EXPECT_EQ(local, from);
+
+  // The open socket keeps the ports it was created with.
+  const uint16_t next = FreeUdpPort();
+  holder.SetPorts(next, after.port());
+  from = 0;
+  EXPECT_EQ(0, holder.SendUdpDatagram(reinterpret_cast<AmsCmd*>(f.data()), "127.0.0.1"));
+  EXPECT_EQ(f, before.Receive(2000, &from));
+  EXPECT_EQ(local, from);
+
+  // The socket created after a removal uses the new ones.
+  holder.RemoveUdpSocket();
+  EXPECT_EQ(0, holder.SendUdpDatagram(reinterpret_cast<AmsCmd*>(f.data()), "127.0.0.1"));
+  EXPECT_EQ(f, after.Receive(2000, &from));
+  EXPECT_EQ(next, from);
+  EXPECT_TRUE(before.Receive(300).empty());
+  EXPECT_TRUE(owner.Events().empty());
+}
+
 TEST_F(AmsUdp, RemoveWhileRouteThreadsSend) {
   UdpPeer peer;
   CAmsUdpSocketHolder holder(&owner, nullptr, local, peer.port());
